Several tests in this file pass even when the result is partly wrong. They check the outer bytes of a 32-bit word but not the inner ones, a final total but not how it came about, one of two views, or one slot of a refilled message. The 16-bit byte order helpers and the repaint rule of queued updates below and at level 4 are barely covered. Sharpen these cases, including calls with a slot index out of range and wide reads without room, so that such errors fail. Loosen no existing check and change no program behaviour.

The weakness these tests share is that each makes a claim in its name or comment and then looks at only part of the result. A wrong result that lands in the unobserved part, or that is cancelled by a second error, still passes. I want to close those blind spots without changing the program, so every new expectation has to follow from the documented behaviour of the headers or from what the tests already state.

The clearest case is the byte order test. It writes 0x12345678, compares `bytes[0]` with 0x78 and `bytes[3]` with 0x12, and then reads the word back. Suppose the writer and the reader both swapped the two middle bytes. The buffer would hold 78 34 56 12, both byte checks would pass, and the read would still return 0x12345678. The second array does not help, because its middle bytes are both 0x00 and swapping them changes nothing.

With `bytes[1]` compared to 0x56 and `bytes[2]` to 0x34, that same error fails at once, because the swapped buffer has 0x34 where 0x56 is expected. Once all four written bytes are pinned, the existing read of the same buffer also becomes a real check of the reader. I keep the array with the high bits set, since it guards against sign extension, which is a different mistake.

The same header also offers `ReadLe16` and `WriteLe16`, and this test does not touch them. I give them a small test of their own with 0x1234, which must be stored as 34 12. A third filler byte shows that the writer stops after two bytes. The array FF 80 must read as 0x80FF, which covers the high bits in the same way as the 32-bit case.

The change counts of `CSearchState` have the cancelling problem. The test calls `NoteChange` with 2, 3 and 4 and only then compares `m_changedCount` with 2. An implementation that counted the call with 2 and forgot the call with 4 would go through 1, 2, 2 and pass. The documented effects are that 3 and 4 each count one change, so the correct sequence is 0, 1, 2. Checking the count after each call rejects the faulty sequence at its first step, where 1 is found and 0 is expected.

The operation has a similar gap. It is compared with 3 after the first call and with 0 after the last, so a call with 3 or 4 that reset it early would go unnoticed. I check that it is still 3 just before the call with 1, which makes the final 0 attributable to that call. I also check the pending change after the call with 2, because the comment claims it stays set there, and the count after the call with 1, which must not disturb it.

For slot indexes out of range, the present loop checks return values and the type and size answers, but it runs on a message with no filled slot. If `ClearSlot(-1)` clamped its index to 0, it would clear a slot that is already empty and nothing would show. I therefore put 7 in the first slot and 8 in the last one before the loop, and read both back after each index has been tried. The clamped call would then leave slot 0 empty, and `GetInt(0, value)` would answer false.

In the same loop, only `GetInt` is tried among the getters, and its output is never compared. The message class documents that a getter answers false for such an index, so I try the other typed getters too, each with a preset output that must survive. `SetString` joins the refused setters for the same reason. The two calls after the loop expect slot 0 to be empty, so the message has to be cleared between the loop and them.

The wide string test starts at capacity 1. The getter is documented to write nothing when the count is below 1, and this is the one case in which no terminator is written, so it deserves a check next to the others. I try 0 and -1 and compare the first unit with its filler. I deliberately do not assert the return value there, because the documentation speaks only of what is written. After the read with capacity 3 I also check that the fourth unit still holds its filler, since a comparison of the string stops at the terminator and cannot see a write past the capacity.

In the character insertion test, the same message is filled a second time for 0x4E00, and only the math class in slot 3 is read afterwards. If the second fill left the old text in slot 1, the test would still pass with 8 in slot 3. I read the pair, the text and the unit count again. The pair must be 8 and 1, because a character of any non-zero class, unless it is a space character with a space type, becomes the same kind of object. The text must be the ideograph itself followed by a zero unit. I clear the local pair, the unit array and the count first, so that no leftover in the test can pass for a fresh value.

The test for held updates queues one update for each of two views, but it checks only `a` while updates are held. If the idle update for `b` escaped early, `b` would still have exactly one request after `EndBusy` and the size check would accept it. I check both views before `EndBusy`, both for the posted mode, and both again after the further walk. The mode of `b` matters more than that of `a`, because the comment says the view does not see the queued mode, and the two updates are queued with different kinds.

The last place is the repaint rule. The service documents that an update waiting for its window's repaint stays queued below level 4. The present test ends with a delivery at level 16, which does not say where the limit lies. A threshold of 16 instead of 4 would satisfy that delivery as well. A separate test tries level 3, where the update must stay, and level 4, where it must arrive.

That new test also covers the other half of the rule. An update queued with `POST_UPDATE_AFTER_PAINT` for a view with no paint pending has nothing to wait for, so level 2 must deliver it, and one held at level 2 must come out at level 2 once the paint is done. Without this, an implementation that held the kind back regardless of `HasPaintPending` would go unnoticed here. I prefer a separate test to extending the existing one, because that one is about the order of two updates and its name speaks of the idle level.

I considered gathering these checks into shared helpers, but each case has its own setup and the plain style of the file makes a failure easy to locate. I also avoid expectations that the documentation leaves open, such as the status after `NoteChange(2)`. The new checks that rest on inference are probably safe, the contents of slot 1 for the ideograph most of all, but they still have to be confirmed by building and running the tests in both debug and release form.

@@ -143,6 +143,11 @@
 
 TEST(CommandMessage, SlotIndexesOutOfRangeAreRefused) {
     CCommandMessage m(kHost);
+    // The slots at both ends hold a number, so a refused call that hit a valid slot instead of
+    // doing nothing would be noticed.
+    const int last = CCommandMessage::SLOT_COUNT - 1;
+    m.SetInt(0, 7);
+    m.SetInt(last, 8);
     // One index lies below the first slot and two lie above the last. Setters and getters answer
     // false, while the type and size queries answer as for an empty slot.
     for (int n : {-1, 11, 1000}) {
@@ -152,14 +157,39 @@
         EXPECT_FALSE(m.SetPair(n, CValuePair()));
         EXPECT_FALSE(m.SetPointer(n, nullptr));
         EXPECT_FALSE(m.SetUnsigned(n, 1));
-        int value = 0;
+        EXPECT_FALSE(m.SetString(n, CCharString("a")));
+        // Each output is preset, so a refused read that wrote something would show.
+        int value = 77;
+        unsigned flags = 77;
+        CValuePair pair(1, 2);
+        CCharString text("keep");
+        void* pointer = &value;
+        char bytes[2] = {'k', 0};
+        char16_t units[2] = {u'k', 0};
         EXPECT_FALSE(m.GetInt(n, value));
+        EXPECT_FALSE(m.GetUnsigned(n, flags));
+        EXPECT_FALSE(m.GetPair(n, pair));
+        EXPECT_FALSE(m.GetString(n, text));
+        EXPECT_FALSE(m.GetPointer(n, pointer));
+        EXPECT_FALSE(m.GetBytes(n, bytes, 2));
+        EXPECT_FALSE(m.GetWideString(n, units, 2));
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(flags, 77u);
+        EXPECT_EQ(pair, CValuePair(1, 2));
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(pointer, &value);
+        EXPECT_EQ(bytes[0], 'k');
+        EXPECT_EQ(units[0], u'k');
         EXPECT_EQ(m.GetSlotType(n), CCommandMessage::SLOT_EMPTY);
         EXPECT_EQ(m.GetSlotSize(n), 0);
-        // There is no result to check: the call only has to return without touching memory outside
-        // the slots.
+        // Clearing answers nothing, so only the slots at both ends can tell that it did no harm.
         m.ClearSlot(n);
-    }
+        EXPECT_TRUE(m.GetInt(0, value)) << "index " << n;
+        EXPECT_EQ(value, 7) << "index " << n;
+        EXPECT_TRUE(m.GetInt(last, value)) << "index " << n;
+        EXPECT_EQ(value, 8) << "index " << n;
+    }
+    m.ClearAll();
     // The index is valid in these two calls, so it is the null source or the negative length that
     // is refused. A refused store leaves the slot empty instead of half written.
     EXPECT_FALSE(m.SetBytes(0, nullptr, 3)) << "no bytes to copy";
@@ -215,6 +245,11 @@
     CCommandMessage m(kHost);
     m.SetWideString(6, u"xyz", 3);
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+    // Without room for even the terminator nothing is written at all.
+    for (int capacity : {0, -1}) {
+        m.GetWideString(6, buffer, capacity);
+        EXPECT_EQ(buffer[0], u'#') << "capacity " << capacity;
+    }
     ASSERT_TRUE(m.GetWideString(6, buffer, 1));
     EXPECT_EQ(buffer[0], 0);
     // The unit past the capacity must keep its filler. The read with capacity 3 further down
@@ -222,6 +257,7 @@
     EXPECT_EQ(buffer[1], u'#');
     ASSERT_TRUE(m.GetWideString(6, buffer, 3));
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(buffer[3], u'#') << "the string comparison cannot see past the terminator";
     ASSERT_TRUE(m.GetWideString(6, buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"xyz");
 }
@@ -511,30 +547,54 @@
     state.m_operation = 3;
     state.m_pendingChange = 1;
     // The argument selects the effect. 2 and 3 leave the pending change set, 4 clears it, and 1
-    // puts the operation back to 0. Of the calls with 2, 3 and 4, two count as changes.
+    // puts the operation back to 0. Only 3 and 4 count as changes. The count is compared after
+    // each call, because a total alone would not tell which calls were counted.
     state.NoteChange(2);
     EXPECT_EQ(state.m_operation, 3);
+    EXPECT_EQ(state.m_changedCount, 0) << "2 is no change";
+    EXPECT_EQ(state.m_pendingChange, 1);
     state.NoteChange(3);
     EXPECT_EQ(state.m_status, CSearchState::STATUS_CHANGED);
+    EXPECT_EQ(state.m_changedCount, 1);
     EXPECT_EQ(state.m_pendingChange, 1);
     state.NoteChange(4);
     EXPECT_EQ(state.m_changedCount, 2);
     EXPECT_EQ(state.m_pendingChange, 0);
+    // Still 3 here, so the 0 below is the work of the call with 1.
+    EXPECT_EQ(state.m_operation, 3);
     state.NoteChange(1);
     EXPECT_EQ(state.m_operation, 0);
+    EXPECT_EQ(state.m_changedCount, 2) << "ending the operation keeps the count";
 }
 
 TEST(ByteOrder, LittleEndianWords) {
     unsigned char bytes[4];
     // The lowest byte goes first: 0x12345678 is written as 78 56 34 12.
     WriteLe32(0x12345678u, bytes);
+    // The middle bytes are compared too: a writer and a reader that both swapped them would agree
+    // with each other in the read below.
     EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(ReadLe32(bytes), 0x12345678u);
     // The first and last bytes have their top bit set. Sign extension while the bytes are joined
     // would spoil the result 0x800000FF.
     const unsigned char high[4] = {0xFF, 0x00, 0x00, 0x80};
     EXPECT_EQ(ReadLe32(high), 0x800000FFu);
+}
+
+TEST(ByteOrder, LittleEndianHalfWords) {
+    // The third byte is filler that a writer of two bytes must leave alone.
+    unsigned char bytes[3] = {'#', '#', '#'};
+    WriteLe16(0x1234, bytes);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], '#');
+    EXPECT_EQ(ReadLe16(bytes), 0x1234);
+    // Both bytes have their top bit set, as a guard against sign extension.
+    const unsigned char high[2] = {0xFF, 0x80};
+    EXPECT_EQ(ReadLe16(high), 0x80FF);
 }
 
 namespace {
@@ -581,7 +641,18 @@
 
     BuildCharInsertMessage(message, &m_catalog.Get(), 0x4E00, 0); // ideographs by the fallback class 13
     // The same message was filled a second time, so the class in slot 3 must have been
-    // overwritten, from 2 to 8.
+    // overwritten, from 2 to 8, and the text in slot 1 as well. The locals are emptied first, so
+    // that what they held before cannot pass for a new value.
+    pair = CValuePair();
+    units[0] = units[1] = 0;
+    count = 0;
+    ASSERT_TRUE(message.GetPair(0, pair));
+    EXPECT_EQ(pair, CValuePair(8, 1));
+    ASSERT_TRUE(message.GetWideString(1, units, 4));
+    EXPECT_EQ(units[0], u'\u4E00');
+    EXPECT_EQ(units[1], 0);
+    ASSERT_TRUE(message.GetUnsigned(2, count));
+    EXPECT_EQ(count, 1u);
     ASSERT_TRUE(message.GetUnsigned(3, mathClass));
     EXPECT_EQ(mathClass, 8u);
 }
@@ -951,17 +1022,22 @@
     // calling through the null pointer.
     Messages().QueueUpdate(nullptr, CCommandMessage(103, nullptr), CViewServices::POST_UPDATE);
     Messages().ProcessPendingUpdates(16);
+    // Both views are checked: an update that came out too early would still make one request in
+    // the counts after the end of busy.
     EXPECT_TRUE(a.m_received.empty());
+    EXPECT_TRUE(b.m_received.empty());
     Messages().EndBusy(CMessageService::BUSY_UPDATES);
     ASSERT_EQ(a.m_received.size(), 1u);
     ASSERT_EQ(b.m_received.size(), 1u);
     // The view does not see the mode the update was queued with: it is posted as a normal window
-    // request.
+    // request. The two updates were queued with different modes and arrive with the same one.
     EXPECT_EQ(a.m_received[0].mode, CViewServices::POST_TO_WINDOW);
+    EXPECT_EQ(b.m_received[0].mode, CViewServices::POST_TO_WINDOW);
     EXPECT_EQ(a.m_received[0].message.GetCode(), 101);
     EXPECT_EQ(b.m_received[0].message.GetCode(), 102);
     Messages().ProcessPendingUpdates(16);
     EXPECT_EQ(a.m_received.size(), 1u) << "each update runs once";
+    EXPECT_EQ(b.m_received.size(), 1u) << "each update runs once";
 }
 
 TEST_F(MessageServiceTest, AnUpdateWaitingForARepaintRunsAtTheIdleLevel) {
@@ -977,6 +1053,34 @@
     Messages().ProcessPendingUpdates(16);
     ASSERT_EQ(view.m_received.size(), 2u);
     EXPECT_EQ(view.m_received[1].message.GetCode(), 1);
+}
+
+TEST_F(MessageServiceTest, OnlyAPendingRepaintBelowLevelFourHoldsAnUpdateBack) {
+    CFakeView view;
+    // No paint is pending, so an update of this kind has nothing to wait for even at level 2.
+    Messages().QueueUpdate(&view, CCommandMessage(1, nullptr), CViewServices::POST_UPDATE_AFTER_PAINT);
+    Messages().ProcessPendingUpdates(2);
+    ASSERT_EQ(view.m_received.size(), 1u);
+    EXPECT_EQ(view.m_received[0].message.GetCode(), 1);
+
+    // With a paint pending, 3 is the last level that passes the update over and 4 the first that
+    // delivers it.
+    view.m_paintPending = true;
+    Messages().QueueUpdate(&view, CCommandMessage(2, nullptr), CViewServices::POST_UPDATE_AFTER_PAINT);
+    Messages().ProcessPendingUpdates(3);
+    EXPECT_EQ(view.m_received.size(), 1u);
+    Messages().ProcessPendingUpdates(4);
+    ASSERT_EQ(view.m_received.size(), 2u);
+    EXPECT_EQ(view.m_received[1].message.GetCode(), 2);
+
+    // Once the paint is done, the level that passed the update over before delivers it.
+    Messages().QueueUpdate(&view, CCommandMessage(3, nullptr), CViewServices::POST_UPDATE_AFTER_PAINT);
+    Messages().ProcessPendingUpdates(2);
+    EXPECT_EQ(view.m_received.size(), 2u);
+    view.m_paintPending = false;
+    Messages().ProcessPendingUpdates(2);
+    ASSERT_EQ(view.m_received.size(), 3u);
+    EXPECT_EQ(view.m_received[2].message.GetCode(), 3);
 }
 
 TEST_F(MessageServiceTest, AQueuedUpdateKeepsItsOwnCopyOfTheMessage) {
